The MIME fuzz target feeds a message to the mail path only as text in memory. The mail path also accepts a message that was received into a file, where the message may begin some bytes into that file, and no input exercises this form today. Please run the same read, change, write-out and parse-again sequence on the fuzz bytes held in a file, both alone and behind leading bytes that do not belong to the message. Those leading bytes must not appear in the source, and the received file must be unchanged afterwards.

The target currently covers two ways for a message to arrive. The first hands the bytes over as text with put_Source, checks that get_Source returns them, decodes, reads everything, changes the message and parses the written text again. The second writes the bytes below the store root as a message file of a mailbox and loads that. The opening comment describes those two forms, and they are all that the fuzzer reaches.

TMessage has a third form. SetSourceFile points the message at a file with a size and an offset, and from then on Source is that file's bytes, read each time it is asked for. A message received into a file is held this way so that it does not have to sit whole in memory. The MIME layer also has a separate entry, ParseFile, which reads the parts' contents from the file when they are needed. DecodeFromSource probably goes through that entry in the file form, so hostile bytes never reach it from this target, although mail from outside takes the same route.

The sequence I want for a file is the one the in-memory form already runs after ReadAll: change the subject, delete a header, strip the attachments, encode, take the written text, and parse it in a second message. Copying those lines would leave two versions that can drift apart, so I move them into ChangeAndReparse, which takes the message by reference. The in-memory form calls it at the point where the statements stand now, in the same order and with the same checks, so its coverage does not change.

The file form goes into RunFromFile, which takes the source and a head. It writes head plus source below the store root, gives the path, the file size and the head's length to SetSourceFile, and then runs the shared sequence. I call it twice, once with no head and once with kHead. Offset zero is the plain case. A non-zero offset is where a reader that starts at the wrong byte would go wrong, so testing only one of the two would leave half of the interface untested.

Take the 18-byte input "Subject: a", an empty line and "hi", with CR LF line ends. Under the present lines it is put as text, compared with get_Source and decoded, and the mailbox form then loads it from an 18-byte file. Under the new lines it also goes into a received file twice. The first file holds 18 bytes with offset 0. The second holds 51 bytes with offset 33, because kHead is 33 bytes long. In both runs get_Source must return exactly the 18 bytes, so a head that leaks into Source stops the process.

Empty input is the other case worth following. Without a head the file is empty, the offset is 0, and get_Source has to give an empty string. With the head, the file holds 33 bytes and the message begins exactly at its end, so Source must again be empty. Decoding may then refuse the message with an EQuorvexError, which the handler accepts, as the other two forms do. Any other exception still escapes and counts as a finding.

Two more checks follow from what the class promises. Before decoding, SourceFile and SourceOffset must report what was set. After ChangeAndReparse, SourceFile must be empty, because a rebuilt Source replaces the file. If the path were still set, get_Source would keep returning the old bytes, and the subject comparison in the second parse would normally fail too, but the direct check names the cause.

The last check compares the file with the bytes that were written to it. Several copies of one message can share a received file during delivery, so a change made by one of them must not reach the disk. I place the comparison after the handler so that it also covers inputs whose decoding fails partway. I read the file with std::ifstream instead of the store's own ReadFile, because the check should not depend on the code under test or wait for its file locks. This needs the fstream and iterator headers.

Some comparisons I leave out on purpose. Requiring the file form and the in-memory form to yield equal properties is tempting, but the two parsers may treat odd input slightly differently, and nothing I know of promises equality. I also do not test that the X-Head header is absent after decoding, since the fuzzer can put such a header into its own input and cause a false alarm. SourceSize stays unchecked as well, because whether it counts the bytes before the offset still has to be confirmed. HeadText is called only to exercise it.

The cost is two more file writes and up to four more full parses per input, so throughput drops somewhat. The file has a fixed name and is overwritten each time, and each message is released before the next write, so nothing builds up under the temporary root. The opening comment has to mention the received file, because its list of forms would otherwise be incomplete. Existing corpus inputs keep their meaning, since the bytes are still the whole message and none of them is used to choose a mode.

@@ -2,10 +2,14 @@
 // web pages and POP3 clients' read receipts see a message. The bytes are a
 // message source: it is parsed, every property read, every attachment
 // decoded, the message changed (subject, attachments stripped) and written
-// out, and the written text parsed again. The same bytes are also loaded as a
-// stored message file. Every failure must be an EQuorvexError.
+// out, and the written text parsed again. The same is done with the bytes in a
+// received file, alone and behind a head that is not part of the message; the
+// file must stay as it was. The bytes are also loaded as a stored message
+// file. Every failure must be an EQuorvexError.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,11 @@
 #include "store/uEncoding.h"
 
 namespace {
+
+// The received file, below the store root, and what may stand before the
+// message in it.
+constexpr char kReceivedFile[] = "Received/m1";
+constexpr std::string_view kHead = "X-Head: not part of the message\r\n";
 
 void ReadAll(qv::TMessage& m) {
   (void)m.get_Subject();
@@ -52,6 +61,47 @@
   }
 }
 
+// Changes a decoded message, writes it out and parses the written text again.
+void ChangeAndReparse(qv::TMessage& m) {
+  m.put_Subject("changed \xe4\xb8\xad\xe6\x96\x87");
+  m.DeleteHeader("Received");
+  m.StripAllAttachment();
+  m.EncodeToSource();
+  const std::string written = m.get_Source();
+  QV_FUZZ_CHECK(m.get_Attachments()->get_Count() == 0);
+
+  qv::TRef<qv::TMessage> again = qv::MakeRef<qv::TMessage>();
+  again->put_Source(written);
+  again->DecodeFromSource();
+  ReadAll(*again);
+  QV_FUZZ_CHECK(again->get_Subject() == "changed \xe4\xb8\xad\xe6\x96\x87");
+}
+
+// The mail path with Source in a received file: the message begins after
+// `head`, which must not show in Source, and no change may reach the file.
+void RunFromFile(const std::string& source, std::string_view head) {
+  const std::string bytes = std::string(head) + source;
+  const std::string path = qv::fuzz::StoreRoot() + "/" + kReceivedFile;
+  const auto offset = static_cast<std::int64_t>(head.size());
+  qv::fuzz::PutFile(kReceivedFile, bytes);
+  try {
+    qv::TRef<qv::TMessage> m = qv::MakeRef<qv::TMessage>();
+    m->SetSourceFile(path, static_cast<std::int64_t>(bytes.size()), offset);
+    QV_FUZZ_CHECK(m->SourceFile() == path);
+    QV_FUZZ_CHECK(m->SourceOffset() == offset);
+    QV_FUZZ_CHECK(m->get_Source() == source);
+    (void)m->HeadText();
+    m->DecodeFromSource();
+    ReadAll(*m);
+    ChangeAndReparse(*m);
+    QV_FUZZ_CHECK(m->SourceFile().empty());
+  } catch (const qv::EQuorvexError&) {
+  }
+  std::ifstream f(path, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  QV_FUZZ_CHECK(left == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +114,13 @@
     QV_FUZZ_CHECK(m->get_Source() == source);
     m->DecodeFromSource();
     ReadAll(*m);
-    m->put_Subject("changed \xe4\xb8\xad\xe6\x96\x87");
-    m->DeleteHeader("Received");
-    m->StripAllAttachment();
-    m->EncodeToSource();
-    const std::string written = m->get_Source();
-    QV_FUZZ_CHECK(m->get_Attachments()->get_Count() == 0);
-
-    qv::TRef<qv::TMessage> again = qv::MakeRef<qv::TMessage>();
-    again->put_Source(written);
-    again->DecodeFromSource();
-    ReadAll(*again);
-    QV_FUZZ_CHECK(again->get_Subject() == "changed \xe4\xb8\xad\xe6\x96\x87");
+    ChangeAndReparse(*m);
   } catch (const qv::EQuorvexError&) {
   }
+
+  // The same bytes received into a file: the message alone, then behind a head.
+  RunFromFile(source, {});
+  RunFromFile(source, kHead);
 
   // The same bytes as a message file of a mailbox.
   qv::fuzz::PutFile("Domains/fuzz.test/Users/u/Mail/Inbox/m1", source);
